GlyphWriter repeats its own rules. The mapping from "b" and "#" to the flat and sharp glyphs is written out in addNoteName as well as in addLeadingAccidental. The lookup of the Nashville digit is written out in both addNashvilleDegree and addNashvilleRoot. Anyone who changes how a sign or a degree digit is drawn has to find both copies, or roots and basses start to disagree.

Please give the sign rule and the digit rule one home each inside the class. The display text must stay the same for every label, in all three notations.

GlyphWriter holds two small rules, and each exists twice. The first rule is that a lower-case "b" becomes ChordGlyphs::flat and a "#" becomes ChordGlyphs::sharp. addLeadingAccidental implements it for degree names, and addNoteName implements it again with its own comparison of name[1]. The second rule is that the text after the sign is looked up in kNashvilleDigitGlyphs and the matching code is written. Both addNashvilleDegree and addNashvilleRoot do that, and they differ only in whether the text after the digit is kept.

Part of the cause is the return value of addLeadingAccidental. It returns a count of consumed characters, 0 or 1, and addDegreeName and both Nashville methods immediately turn that count into name.substr (addLeadingAccidental (name)). The count itself is of no interest to them, because what they want is the remaining text. If the function returns that remainder as a std::string_view, the calls become simpler. The view points into the caller's text and is used at once, so its lifetime is no different from that of the substr result used today.

For addNoteName, the second character of a letter name is simply the first character of the text after the letter. So addLeadingAccidental (name.substr (1)) does exactly what the nested if does, and the returned remainder can be ignored because anything after the sign is dropped there anyway. The size check is no longer needed. The method has already read name[0] by that point, so the name has at least one character and substr (1) is in range. For a one-letter name it gives an empty view, which matches neither "b" nor "#", so no sign is written.

For the digit I add a private method, addNashvilleDigit, which writes the sign and the digit glyph and returns the text it did not use. addNashvilleDegree calls it and ignores the result, while addNashvilleRoot appends the result to m_text. That keeps the one real difference between the two methods visible in their bodies. The append is safe even though the helper also writes to m_text, because the helper has finished before the string's operator += starts to append.

I also considered merging the two Nashville methods into one. The degree names passed to them are probably always an optional sign and a single digit, in which case the kept text is always empty. But the two comments state different contracts, and merging them would make one of those contracts false for longer text. A shared helper removes the duplication without relying on what the tables contain today. A flag parameter would also work, but it would say less at the call than the two existing method names do.

Take "b7" as a Nashville root. Today addLeadingAccidental writes the flat and returns 1, rest is "7", the digit glyph is written, position becomes 1 and an empty string is appended. Afterwards addLeadingAccidental writes the flat and returns "7", the helper writes the same digit glyph and returns an empty string, and that is appended. For the letter name "Db", both forms write the letter D and then ChordGlyphs::flat. For "C", both write only the letter.

The case without a matching digit needs care, because the two methods treat it differently today. addNashvilleRoot leaves position at 0 and copies the whole rest, while addNashvilleDegree drops it after the sign is already written. The helper returns the whole rest when findGlyphAt gives nullptr, so the root still copies it and the degree still drops it. The existing comment in addNashvilleDegree therefore stays true, but the comment on addLeadingAccidental has to describe the returned text instead of a count.

No result changes, so the tests that compare the code points from TransposeChordLabel should hold as they are. The cases worth pinning, if they are not covered yet, go through both users of each rule. One is "Bb:min7/b3" in C in Nashville notation, where the root and the bass both carry a flat and a digit. The others are letter names with a flat, with a sharp and with no sign at all.

@@ -140,7 +140,7 @@
     /** A leading "b" or "#" as its sign, then the rest as written. */
     void addDegreeName (std::string_view name)
     {
-        addText (name.substr (addLeadingAccidental (name)));
+        addText (addLeadingAccidental (name));
     }
 
     /** A leading "b" or "#" as its sign, then the first matching degree digit and nothing more. */
@@ -148,25 +148,13 @@
     {
         // Only a single digit glyph is written. Text after it, or text that matches no glyph, is
         // dropped, while the sign is already written.
-        const auto digits = toGlyphText (name.substr (addLeadingAccidental (name)));
-
-        if (const auto* glyph = findGlyphAt (kNashvilleDigitGlyphs, digits, 0))
-            add (glyph->code);
+        addNashvilleDigit (name);
     }
 
     /** A Nashville root: like a bass degree, but what follows the digit is kept. */
     void addNashvilleRoot (std::string_view name)
     {
-        const auto rest = toGlyphText (name.substr (addLeadingAccidental (name)));
-        size_t position = 0;
-
-        if (const auto* glyph = findGlyphAt (kNashvilleDigitGlyphs, rest, 0))
-        {
-            add (glyph->code);
-            position = glyph->text.size();
-        }
-
-        m_text += rest.substr (position);
+        m_text += addNashvilleDigit (name);
     }
 
     /** A letter name: its letter, then the sign of a second character "b" or "#". */
@@ -178,31 +166,38 @@
         // The letter is copied as its byte value. Only the second character can add a sign, and
         // anything after it is dropped.
         add ((juce::juce_wchar) (unsigned char) name[0]);
-
-        if (name.size() > 1)
-        {
-            if (name[1] == 'b')
-                add (ChordGlyphs::flat);
-            else if (name[1] == '#')
-                add (ChordGlyphs::sharp);
-        }
+        addLeadingAccidental (name.substr (1));
     }
 
     juce::String toString() const { return juce::String (juce::CharPointer_UTF32 (m_text.c_str())); }
 
 private:
-    // Returns how many characters were consumed: 1 after writing a sign, else 0. Only a lower-case
-    // "b" counts as a flat.
-    size_t addLeadingAccidental (std::string_view name)
+    // Writes the sign of a leading "b" or "#" and returns the text after it, or the whole text when
+    // there is no sign. Only a lower-case "b" counts as a flat.
+    std::string_view addLeadingAccidental (std::string_view name)
     {
         if (startsWith (name, "b"))
             add (ChordGlyphs::flat);
         else if (startsWith (name, "#"))
             add (ChordGlyphs::sharp);
         else
-            return 0;
-
-        return 1;
+            return name;
+
+        return name.substr (1);
+    }
+
+    // Writes a leading sign and the first matching degree digit, and returns the text after them.
+    // When no digit matches, everything after the sign is returned.
+    GlyphText addNashvilleDigit (std::string_view name)
+    {
+        const auto rest = toGlyphText (addLeadingAccidental (name));
+        const auto* glyph = findGlyphAt (kNashvilleDigitGlyphs, rest, 0);
+
+        if (glyph == nullptr)
+            return rest;
+
+        add (glyph->code);
+        return rest.substr (glyph->text.size());
     }
 
     GlyphText m_text;
